When the settings file is missing and the data folder has not been prepared, the message gives a kolvatra-setup command to run. If the drives root contains a blank, an apostrophe or another character special to the shell, the command does not work when it is copied into a terminal. It should name the right root there. For plain paths the message should stay as it is.

MissingSettingsMessage ends its text with a command, kolvatra-setup --drives followed by the drives root. The root comes straight from drivesRoot() and goes in for %2 unchanged. That is fine for reading, but the user is meant to run this command, and a POSIX shell splits an unquoted path at blanks and interprets several other characters. The text is therefore correct as prose and wrong as a command for any root with such a character.

With the root /srv/school files/drives, the message now ends in kolvatra-setup --drives /srv/school files/drives. The shell passes /srv/school as the value of --drives and files/drives as a separate argument, so setup probably either refuses the command or prepares the wrong folder. With the new code it ends in kolvatra-setup --drives '/srv/school files/drives', which is a single argument. An apostrophe fails differently: /srv/teacher's/drives leaves the shell waiting for a closing quote today, and becomes '/srv/teacher'\''s/drives' afterwards.

I use single quotes because a POSIX shell takes everything between them literally. Double quotes would fix the blank, but a dollar sign, a backquote and some backslashes would still be interpreted inside them. The one character that cannot stand inside single quotes is the single quote itself, so I close the quotes, write an escaped quote and open them again. I could also quote the root in every case, which is simpler, but that would change the message for ordinary roots, where quotes are only noise. So I return the path untouched when it consists of letters, digits and a short set of signs that the shell does not treat specially inside a path. If a harmless sign is missing from that set, the only cost is an unneeded pair of quotes.

Only the second argument of the arg call changes. The first one, data.path, is part of a sentence and is not typed anywhere, so quoting it would make it harder to read. Both values still go in through one arg call, so a root that itself contains %1 or %2 is not filled in a second time. The condition that decides whether the extra text appears is the same as before. The start screen and the login form both show this message, the latter with its own headline, and neither needs to change because the function's signature stays as it is. The helper belongs in the unnamed namespace, since nothing outside this file needs it.

A test should set a root with a blank, leave C:\quenbar unmade, and check that the message ends in the quoted root. A second case with an apostrophe should pin down the closed and reopened quotes, because that is the easiest part to get wrong. A third case with a root such as /srv/drives should check that the command still ends in --drives /srv/drives without quotes. Existing checks that use an ordinary temporary folder should keep passing, since such a path normally holds only plain characters.

@@ -83,6 +83,24 @@
     *why = QStringLiteral("unknown reason");
     // Reached when the walk finds each part to be a folder although mkpath had just failed.
     return false;
+}
+
+// A host path as one word of a command the user copies into a shell. A path of plain characters
+// is left as it is. Any other goes into single quotes, where the shell takes every character as
+// it stands; only a single quote can't be there, so the quotes are closed before it, it is
+// written as \' and they are opened again: "a b's" gives 'a b'\''s'.
+QString shellWord(const QString& path) {
+    static const QString plainSigns = QStringLiteral("/._-+,:@%=");
+    bool plain = true;
+    for (const QChar c : path) {
+        if (c.isLetterOrNumber() || plainSigns.contains(c)) continue;
+        plain = false;
+        break;
+    }
+    if (plain) return path;
+    QString quoted = path;
+    quoted.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + quoted + QStringLiteral("'");
 }
 } // namespace
 
@@ -231,6 +249,8 @@
     if (data.ok && !QFileInfo(data.path).isDir())
         text += QStringLiteral("\n\nThe suite's data was looked for in %1, which has not been prepared. "
                                "kolvatra-setup prepares it: kolvatra-setup --drives %2")
-                    .arg(QDir::toNativeSeparators(data.path), drivesRoot());
+                    // The first path is only read, but the second is part of a command to be run,
+                    // so a root with a blank in it must still reach kolvatra-setup whole.
+                    .arg(QDir::toNativeSeparators(data.path), shellWord(drivesRoot()));
     return text;
 }
